Large graphs with thin dashed or dotted lines are drawn quickly where many points fall into one pixel column, but only as plain lines on two linear axes and, with points shown, a points draw rate of 1. Dashed stairs, logarithmic axes and higher points draw rates go through every point. So do blocks that contain a break or a NaN, runs that begin level and then fall, and runs that leave the plot rectangle. Extend the shortcut to these cases. The pixels and the remembered drawing state must stay the same; only the number of line calls on the surface may drop.

The shortcut for dashed graphs consists of two decisions. `stepsOverBlocks` decides once per graph whether blocks of points may be jumped, and `stepOverBlock` decides at a given point how far the jump goes. When the jump succeeds, one `stepTo` call replaces up to `PointSummary::blockSize` of them, which is 128. Both decisions are stricter than the argument behind them requires, so several ordinary kinds of graph pay for every point.

The argument is that points in one pixel column whose y only rises or only falls make pieces that continue each other in one direction. One piece from the first point to the last then gives the same pixels and the same dash progress. Nothing in this depends on a linear axis, on the graph type being exactly `LINES`, or on how often a dot would be due.

Stairs are the first case. A stair goes across at the previous y and then up or down to the new y. Inside one pixel column the way across has no length, so only the vertical piece remains, and that is the piece a plain line draws. Accepting `STAIRS` next to `LINES` is therefore sound. Stems and bars stay out, because each of their points draws a shape down to the zero line and intermediate points cannot be skipped.

Logarithmic axes are excluded by `Linear && stepsOverBlocks(graph)`, and `stepOverBlock` itself calls `linearToDevice`. The logarithm keeps the order of values, so a run that only rises in data units also only rises on the device. A value the axis cannot show becomes NaN, which fails the strict comparisons of a visibility test. I use `worldToDevice` inside `stepOverBlock`, which handles both kinds of axis. It runs there a few times per block rather than once per point, so checking the axis kind costs little. The main loop keeps its compile-time choice through the `device` lambda.

The points draw rate needs more care. Dots of a dashed graph are never drawn, so the rate cannot affect the pixels, but `lastDotX` and `lastDotY` are still recorded in the draw state. Today a jump sets them to its last point, which is only right when each point is due, and that explains the present requirement of rate 1. Relaxing the condition alone would leave a wrong dot position behind, so the jump has to work out which skipped point was the last one due.

I put that calculation into a small `TurnCounter`, which replaces the bare counters `d` and `m` and the two rates beside them. Its `advanceOver` counts many visible points at once. With a rate of 3 and a count of 1, stepping over 10 points makes the 3rd, 6th and 9th due, so it returns 9 and leaves the count at 2. Counting the same points singly gives the same: the count restarts at the 9th point, stands at 1 for the 10th, and is 2 afterwards. With a rate of 1 it returns the last point of the jump, which matches today's behaviour.

Treating all skipped points as visible is justified because they lie in one column and between two visible ends. A count that has grown past the rate while points were invisible also works, because `advanceOver` takes the remainder first. With a rate of 3 and a count of 6, the very next point is due, just as `d % dotsRate == 0` would say.

Blocks with breaks or NaN values are rejected outright today, even if the break is their last point. The code already reads a run point by point when the block's `order` is 0, so I send these blocks down the same path. The new `oneWayEnd` stops before any point whose attribute is not `ATT_CONNECTED`. It also stops before a NaN, since a NaN satisfies none of its comparisons. The break itself is then processed normally by the main loop, which tries another jump from there because `retryAt` is the point after the one jumped to.

There is also a flaw in how the run's direction is chosen. `rises` is taken from the first pair, and an equal pair counts as rising. For y values 5, 5, 4, 3 starting at point `i`, the present loop sets `rises` to true, stops at the second 5, and finds `j - i` equal to 1. It returns `i`, so the block is drawn point by point. `oneWayEnd` first passes over the equal values and then takes the direction from 5 to 4. It reaches the 3, three steps on, and the jump is made. Quantised data, which is a natural fit for stairs, probably contains many such level starts.

The last restriction concerns runs that leave the picture. At present the jump is dropped when its end in the column is not visible, even if most of the run is inside. Within one column a run that moves in one direction crosses the edge at most once, so the visible points come first, just as the points of the column do. I combine both conditions into one test, `within`, and search for the last point that meets it. The binary search is the one already used for the column, now in `lastWhere`.

This also removes the separate guard against turning far coordinates into integers. `within` compares `q.x` with `st.prevX` as doubles, which is exact because device points are whole numbers, so no conversion takes place before visibility is known. On a logarithmic y axis a falling run that drops to zero or below ends in NaN, and `within` refuses that as it refuses a point beyond the edge.

I considered covering markers and a lines draw rate above 1 as well, and I leave both conditions in place. A marker is painted between the line pieces and selects another pen, so merging pieces across it could change the picture. A lines draw rate changes which points are stepped to at all, so it would need its own counting. Smoothed, geometric and wide pens also stay excluded, for the reasons the present comment and conditions give.

Callers such as the plot painter and the code that follows growing data files keep using `drawGraph` and `drawPointsFrom` as they do now, and no signature changes. What a surface can notice is fewer `lineTo` calls for the newly covered graphs. A file-writing surface probably ends up with shorter output for them, as it already should for dashed plain lines.

Tests should draw each graph twice, with `setMergeColumns(true)` and with `setMergeColumns(false)`, and compare both the pixels and the `GraphDrawState`. The second setting makes `stepsOverBlocks` return false, so it serves as the reference. The graphs need at least 32768 points, since smaller ones have no summary. Useful cases are dashed stairs, each axis logarithmic with some non-positive values, a points draw rate of 3, a break and a NaN in the middle of a block, level stretches followed by a fall, and runs that cross the top and bottom edges. A count of `lineTo` calls on a smooth graph would show that the shortcut is actually taken.

@@ -6,6 +6,9 @@
  * and, with thin solid pens, gathers vertical pieces in one pixel column into a ColumnRun drawn as
  * a single line on flush. The previous point and the last dot and marker live in the view's
  * per-graph GraphDrawState, so drawAppendedPoint can continue a graph in a later painting.
+ * Large graphs of thin dashed lines or stairs, on linear or logarithmic axes, are drawn point by
+ * point too, but runs of points that share a pixel column and only rise or only fall are taken as
+ * one step, which draws the same pixels.
  */
 #include "render/graph_drawer.h"
 
@@ -20,6 +23,77 @@
 namespace kvx {
 
 using namespace graph_pixels;
+
+namespace {
+
+// Tells which of the points stepped to take a dot, or a marker, by its draw rate: with rate 2 every
+// second one. Points count whether visible or not; the count starts at 1 and restarts with a point
+// that took its turn.
+class TurnCounter {
+public:
+    explicit TurnCounter(int16_t drawRate) : rate_(rate(drawRate)) {}
+
+    // Whether the point now stepped to is due.
+    bool due() const { return count_ % rate_ == 0; }
+    // The point now stepped to took its turn.
+    void restart() { count_ = 0; }
+    // On to the next point.
+    void advance() { ++count_; }
+
+    // Counts `steps` points at once, all of them visible, so that each one due takes its turn.
+    // Which of them, counted from 1, was the last to do so; 0 when none was due.
+    int32_t advanceOver(int32_t steps)
+    {
+        // Example: with rate 3 and count 1 the steps 3, 6 and 9 of 10 are due; the result is 9 and
+        // the count goes on from 2.
+        const int32_t firstDue = (rate_ - count_ % rate_) % rate_ + 1;
+        if (steps < firstDue) {
+            count_ += steps;
+            return 0;
+        }
+        const int32_t lastDue = firstDue + (steps - firstDue) / rate_ * rate_;
+        count_ = steps - lastDue + 1;
+        return lastDue;
+    }
+
+private:
+    int32_t rate_;
+    int32_t count_ = 1;
+};
+
+// The end of the run from point i on, at most `last`, whose points are connected and whose y only
+// rises or only falls. Equal neighbours continue a run in either direction, so the first y that
+// differs decides which one it is; a NaN compares false with everything and ends the run.
+int32_t oneWayEnd(const double* ys, const uint8_t* att, int32_t i, int32_t last)
+{
+    const auto connected = [&](int32_t m) { return m <= last && att[m] == ATT_CONNECTED; };
+    int32_t j = i;
+    while (connected(j + 1) && ys[j + 1] == ys[j]) {
+        ++j;
+    }
+    if (!connected(j + 1)) {
+        return j;
+    }
+    const bool rises = ys[j + 1] >= ys[j];
+    while (connected(j + 1) && (rises ? ys[j + 1] >= ys[j] : ys[j + 1] <= ys[j])) {
+        ++j;
+    }
+    return j;
+}
+
+// The last point from i on for which `holds` is true, by binary search: it must be true for point
+// i, false for point j, and change only once between them.
+template <class Holds>
+int32_t lastWhere(int32_t i, int32_t j, Holds holds)
+{
+    while (j - i > 1) {
+        const int32_t m = i + (j - i) / 2;
+        (holds(m) ? i : j) = m;
+    }
+    return i;
+}
+
+}  // namespace
 
 GraphDrawer::GraphDrawer(Surface& surface, const PlotModel& plot, PlotView& view)
     : surface_(surface),
@@ -265,13 +339,14 @@
     const bool dots = graph.showPoints() == SHOW;
     const bool markers = graph.showMarker() == SHOW;
     const int linesRate = rate(graph.linesDrawRate());
-    const int dotsRate = rate(graph.pointsDrawRate());
-    const int markersRate = rate(graph.markerDrawRate());
-    const bool blocks = Linear && stepsOverBlocks(graph);
+    TurnCounter dotTurn(graph.pointsDrawRate());
+    TurnCounter markerTurn(graph.markerDrawRate());
+    const auto device = [&](int32_t m) {
+        return Linear ? transform_.linearToDevice(xs[m], ys[m]) : transform_.worldToDevice(xs[m], ys[m]);
+    };
+    const bool blocks = stepsOverBlocks(graph);
     int32_t retryAt = -1;
     int n = 1;
-    int d = 1;
-    int m = 1;
     for (int32_t i = 1; i < count; ++i) {
         const bool last = i == count - 1;
         // A point is stepped to when the counter reaches linesRate, at a break on it or on the
@@ -283,37 +358,36 @@
             ++n;
             continue;
         }
-        const DoublePoint p =
-            Linear ? transform_.linearToDevice(xs[i], ys[i]) : transform_.worldToDevice(xs[i], ys[i]);
+        const DoublePoint p = device(i);
         const bool v = stepTo(graph, st, p, xs[i], att[i], linesShown, margin);
         if (pointsAndMarkers) {
             if (v) {
-                if (dots && d % dotsRate == 0) {
-                    // d counts processed points, visible or not: with pointsDrawRate 2 every
-                    // second one gets a dot. A dot on the same pixel as the last one is not drawn
-                    // but still restarts the count.
+                if (dots && dotTurn.due()) {
+                    // A dot on the same pixel as the last one is not drawn but still restarts the
+                    // count.
                     if (!samePixel(p.x, p.y, st.lastDotX, st.lastDotY)) {
                         drawDot(graph, p.x, p.y, graph.pointsSize());
                     }
                     st.lastDotX = p.x;
                     st.lastDotY = p.y;
-                    d = 0;
+                    dotTurn.restart();
                 }
-                if (markers && m % markersRate == 0) {
+                if (markers && markerTurn.due()) {
                     if (!samePixel(p.x, p.y, st.lastMarkerX, st.lastMarkerY)) {
                         drawMarker(graph, p.x, p.y, graph.markerSize());
                     }
                     st.lastMarkerX = p.x;
                     st.lastMarkerY = p.y;
-                    m = 0;
+                    markerTurn.restart();
                 }
             }
-            ++d;
-            ++m;
+            dotTurn.advance();
+            markerTurn.advance();
         }
         n = 1;
-        // Tried at each block's start, and again after the first point of
-        // the next column when a step ended within a block.
+        // Tried at each block's start, and again after the point that
+        // follows a step ending within a block: the first of the next
+        // column, after a turn or a break, or outside the picture.
         while (blocks && ((i + 1) % PointSummary::blockSize == 0 || i == retryAt)) {
             // stepOverBlock returns i when it cannot jump. After a jump to j the loop tries again
             // when j ends a block, or else the for loop's ++i reaches retryAt and tries there.
@@ -321,6 +395,16 @@
             if (j == i) {
                 break;
             }
+            // The dots of a dashed graph are not drawn, but the place of the last one is kept as
+            // if each point had been stepped to. Every point jumped over is visible.
+            if (dots) {
+                const int32_t lastDue = dotTurn.advanceOver(j - i);
+                if (lastDue > 0) {
+                    const DoublePoint dot = device(i + lastDue);
+                    st.lastDotX = dot.x;
+                    st.lastDotY = dot.y;
+                }
+            }
             i = j;
             retryAt = j + 1;
         }
@@ -329,15 +413,19 @@
 
 bool GraphDrawer::stepsOverBlocks(const Graph& graph) const
 {
-    // Solid lines go by column; dots of a dashed graph are never drawn.
+    // Solid lines go by column; dots of a dashed graph are never drawn, so
+    // that any draw rate of theirs will do.
     // Smoothed dashes are measured along the pieces in fractions of a
     // pixel, which one long piece does not repeat.
     const Pen& pen = objects_.linePen;
-    return mergeColumns_ && plot_.settings().antiAlias != SHOW && graph.summary() &&
-           (graph.xNonDecreasing() || graph.xNonIncreasing()) && graph.type() == LINES &&
-           graph.showLines() == SHOW && rate(graph.linesDrawRate()) == 1 &&
-           graph.showMarker() != SHOW && (graph.showPoints() != SHOW || rate(graph.pointsDrawRate()) == 1) &&
-           pen.style != PenStyle::Solid && pen.style != PenStyle::None && !pen.geometric && pen.width <= 1;
+    const bool thinDashes = pen.style != PenStyle::Solid && pen.style != PenStyle::None && !pen.geometric &&
+                            pen.width <= 1 && plot_.settings().antiAlias != SHOW;
+    // Within one pixel column a stair's way across has no length, which leaves the piece up or down
+    // that a line draws. Stems and bars reach to the zero line from every point.
+    const bool joinsPoints = (graph.type() == LINES || graph.type() == STAIRS) && graph.showLines() == SHOW &&
+                             rate(graph.linesDrawRate()) == 1;
+    return mergeColumns_ && thinDashes && joinsPoints && graph.showMarker() != SHOW && graph.summary() &&
+           (graph.xNonDecreasing() || graph.xNonIncreasing());
 }
 
 int32_t GraphDrawer::stepOverBlock(const Graph& graph, GraphDrawState& st, int32_t i, int margin)
@@ -349,8 +437,8 @@
     // rectangle that the visible first and last points span.
     const int32_t k = (i + 1) / PointSummary::blockSize;  // the block of the next point
     const PointSummary::Span* block = graph.summary()->block(k);
-    // No jump over a block with breaks or NaN values, or from a point that was not visible.
-    if (!block || block->breaks || block->notNumber || !st.prevVisible) {
+    // No jump beyond the summarised blocks, or from a point that was not visible.
+    if (!block || !st.prevVisible) {
         return i;
     }
     const double* xs = graph.xData();
@@ -365,53 +453,35 @@
         __builtin_prefetch(xs + j + ahead);
         __builtin_prefetch(ys + j + ahead);
     }
-    // A block with order 0 is not taken as a whole: only its run from point i that keeps one
-    // direction is used.
-    if (block->order == 0) {
-        // Where the block turns: the run from point i on that only rises or
-        // only falls, read point by point.
-        const bool rises = ys[i + 1] >= ys[i];
-        const int32_t last = j;
-        j = i + 1;
-        // Equal neighbours continue a run in either direction.
-        while (j < last && (rises ? ys[j + 1] >= ys[j] : ys[j + 1] <= ys[j])) {
-            ++j;
-        }
+    // A block that turns, breaks or holds a NaN is not taken as a whole: only its run from point i
+    // on, read point by point up to there, is used.
+    if (block->order == 0 || block->breaks || block->notNumber) {
+        j = oneWayEnd(ys, graph.attData(), i, j);
         // A run of fewer than two steps saves nothing over drawing point by point.
         if (j - i < 2) {
             return i;  // nothing to gain
         }
     }
-    // The run's points in the column of point i come first (x only grows
-    // or only shrinks).
-    const int column = pixel(st.prevX);
-    const auto inColumn = [&](int32_t m) {
-        const double X = transform_.linearToDevice(xs[m], ys[m]).x;
-        return std::abs(X - column) < 2.0 && pixel(X) == column;  // far points never become integers
+    // The run's visible points in the column of point i come first: x only
+    // grows or only shrinks, and within the column y, going one way, leaves
+    // the picture at most once. A value that a logarithmic axis cannot show
+    // is NaN on the device and never visible. Device points are whole
+    // numbers, so that equal x means the same column.
+    const auto within = [&](int32_t m) {
+        const DoublePoint q = transform_.worldToDevice(xs[m], ys[m]);
+        return q.x == st.prevX && visible(q.x, q.y, margin);
     };
-    // Binary search with `in` always in the column and `j` not; it ends with j = in + 1 and keeps
-    // `in`, the last point in the column. Since x only grows or only shrinks, the points in the
-    // column form the run's first part.
-    if (!inColumn(j)) {
-        int32_t in = i;  // the last point known in the column
-        while (j - in > 1) {
-            const int32_t m = in + (j - in) / 2;
-            (inColumn(m) ? in : j) = m;
-        }
-        j = in;
-    }
-    const DoublePoint p = transform_.linearToDevice(xs[j], ys[j]);
-    // j == i means that no later point of the run shares the column.
-    if (j == i || !visible(p.x, p.y, margin)) {
+    if (!within(j)) {
+        j = lastWhere(i, j, within);
+    }
+    // j == i means that no later point of the run is visible in the column.
+    if (j == i) {
         return i;
     }
-    // One step from the previous point to j stands for the steps through every point it skips.
+    // One step from the previous point to j stands for the steps through every point it skips; the
+    // caller counts the dots that were due among them.
+    const DoublePoint p = transform_.worldToDevice(xs[j], ys[j]);
     stepTo(graph, st, p, xs[j], graph.attData()[j], true, margin);
-    // The dot position moves to j, so that the next dot is compared with it.
-    if (graph.showPoints() == SHOW) {
-        st.lastDotX = p.x;
-        st.lastDotY = p.y;
-    }
     return j;
 }
 
